A type made up only of storage and qualifier words, such as "static const" or "const", is accepted today for a picture or its palette. The text then declares an array whose elements have no type, and the mistake only surfaces later, when a compiler rejects the output. Refuse such a type as a usage error that says why. Types that also hold any other word must still be accepted.

The last check in typeerror is that the parentheses balance, and after it the function returns an empty string, which means the type is usable. The checks there look at characters: '#', '*', quotes and parentheses. None of them asks whether the text names a type at all. A picture is declared as the type, the name and "[] = {", so "static const" produces "static const bitmap[] = {" for an unnamed picture. C++ and C since C99 reject that, because the implicit int is gone. The mistake is easy to make, since someone who only wants to add qualifiers to the default type may well believe that this option takes them alone.

I want to refuse the type when every word in it is a known storage or qualifier word, and accept it as soon as one word is anything else. The opposite approach, requiring a recognised type name, would not work: uint8_t, a project's own typedef and a macro are all legitimate, and no table can hold them all. The table of words that do not name a type is short and closed: const, volatile, static, extern, constexpr and a few more. Completing the type silently with "char" is another option, but then the output would hold something that the user never wrote, so a usage error is more honest.

For "static const", the present code finds no parentheses to complain about and returns "". With the new check, both words are in the table, the scan reaches the end of the text, and the result is "a type is more than its storage class and qualifiers". For "static const uint8_t", the third word is not in the table, so the scan stops there and the result is still "".

Words are split at blanks only and compared whole. "_Atomic(int)" is therefore one word that differs from "_Atomic", and it stays accepted, as it should, because it does name a type. "alignas(4) const" also stays accepted, and so does "const PROGMEM": the check cannot tell whether an unknown word is a macro that stands for a type, and I prefer to let it through rather than refuse a valid declaration. Repeated, leading or trailing blanks make no difference. The check goes after the parentheses check, so a type that is already refused keeps the reason it gets today.

The palette's type should get the same refusal, since it probably goes through typeerror as well; that is worth confirming with a test. The header's comment on typeerror lists the rules for a type and will want this one too. Tests should pin down that "const", "static const" and " static  const " are refused with the new reason, and that "const char", "_Atomic(int)" and "const PROGMEM" give an empty string. A type such as "const (" should still be refused for its parentheses.

@@ -182,6 +182,38 @@
     return open == 0;
 }
 
+// The words of a type that say how an array is stored or qualified, but not what its
+// elements are.
+const char *const storagewords[] = {
+    "_Atomic",
+    "_Thread_local",
+    "const",
+    "constexpr",
+    "constinit",
+    "extern",
+    "inline",
+    "register",
+    "static",
+    "thread_local",
+    "volatile",
+};
+
+// True if a word of type, between blanks, is none of storagewords. Any other word may be
+// a type's name, or a macro that stands for one.
+bool nameselements(const std::string &type)
+{
+    std::size_t start = type.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(type.find(' ', start), type.size());
+        const std::string word = type.substr(start, end - start);
+        if (std::none_of(std::begin(storagewords), std::end(storagewords),
+                         [&](const char *storage) { return word == storage; }))
+            return true;
+        start = type.find_first_not_of(' ', end);
+    }
+    return false;
+}
+
 std::string uppercase(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
@@ -283,6 +315,9 @@
         return "a type holds no '#', '*' or quote";
     if (!balanced(type))
         return "a type's parentheses close as they open";
+    // "static const" alone would declare "static const bitmap[]", whose elements have no type.
+    if (!nameselements(type))
+        return "a type is more than its storage class and qualifiers";
     return "";
 }
 
